The notification tests for list boxes and combo boxes put a single control under the frame and register every callback for that one control. They show that a notification code finds the right callback name, but not that the callback belongs to the control that sent it. A frame that looked callbacks up by name alone would still pass. Please cover a frame with two boxes of the same class, both listening under the same names. What one box sends must run only that box's callbacks, and a report from the second box must reach its own callback.

Both notification tests follow the same pattern today. Each creates one box under the frame, registers the recorder for a list of names, and uses the position in that list as the tag. `expectNames` then acts on the box and walks through `recorder.calls`. For each WM_COMMAND call with the expected code, it compares `names.at(call.tag)` with the name the case expects.

That covers the step from notification code to callback name, but a callback is registered for a name and a source together, and the source here is the window handle of the control. With only one box registered, every entry for a name has the same source. The tests therefore cannot tell a lookup that respects the source from one that ignores it.

This matters because a real frame usually holds several controls of one class, and telling them apart is the reason the source is part of the registration. `CallbackList::call` promises to run the first entry whose name and source both match. The control tests are a good place to confirm this with notifications that real system controls send, since the sender's handle then comes from the system and not from the test.

I give each test a second box of the same class, called `neighbour`, and register it for the same names. The order is deliberate: `CallbackList::add` puts new entries in front, so registering the neighbour after the box under test places its entries first. If the lookup dropped the source, it would meet the neighbour's entry before the right one, and every case of the test would show the fault.

The recorder must then know which box a call was registered for. The tag is the only word of the registration that comes back in a `CallbackCall`, so I encode the box in it. The box under test keeps the tags from 0 upwards, and the neighbour's tags start at `neighbourTags`, which is 100. The longest list of names has 12 entries, so the two ranges cannot meet.

A second `CallbackRecorder` for the neighbour would also separate the calls. But the fixture supplies one recorder, and `expectNames` clears and reads exactly one, so a second would have to be passed along, cleared and checked in parallel. An offset keeps all the calls in one list. Both tests now need the registration loop twice, so I move it into `listenToNames`, which takes the first tag as a parameter.

`expectNames` gets the same parameter, with 0 as its default, so the existing calls for the box under test stay as they are. It subtracts `firstTag` from the tag and requires the result to be a position in `names`. I apply this requirement to every recorded call, not only to those with the expected code, because a side notification that reaches the wrong box is just as wrong. The name comparison still applies only to calls with the expected code, since one action may send several notifications with different names.

Take a list box case that expects `Key::selChangeCallback`, which is at position 4. If the frame ignored the source, the present test would get tag 4 from the only registered box, find the expected name and pass. With the neighbour in front, the same faulty frame would deliver tag 104. The position would be 104, which is outside the 8 names, so the check fails and prints the tag. A correct frame delivers tag 4, the position is 4, and the case passes as before.

The position is also checked before it is used as an index. Without that, a tag of 104 would make `names.at` throw `std::out_of_range`, and the test would end with an exception that says little about routing. With the `own` flag, a foreign call is reported as a failed expectation and is not looked up. The case cannot pass by accident either, because such a call does not set `seen`.

A silent neighbour leaves one question open: a neighbour whose registration did not work at all would also never be called. Each test therefore ends with a report from the neighbour itself, sent through `reportNoSpace`. In the list box test, `Key::errorSpaceCallback` is at position 1, so the call must arrive with tag 101, and 101 less 100 gives that position again. In the combo box test the name is at position 5, so the tag is 105. I use this report because it goes straight to the parent as a message and depends neither on focus nor on the mouse. For calls with the expected code I also compare `lParam` with the control's handle, which ties the recorded message to the control that was acted on.

Running the whole table of cases on the neighbour as well would be more symmetrical. It would mostly repeat the mapping from codes to names, which depends on the class and not on the instance, and it would add more focus changes between the two boxes. One report is enough to show that the second registration is alive, and the full table on the first box shows that the neighbour stays out of it.

The neighbours stand beside the first boxes, at x 110 for the list box and x 210 for the combo box. `makeComboBox` needs no new parameter for this: it puts the caller's pairs before its own, and `Args::get` answers the first pair with a key, so an x among the pairs takes precedence over the 10. Its comment promises a fixed position, so I correct it to say that the pairs win. The comment on `expectNames` also claims that the function registers the names, which its callers do, and I put that right while its contract changes. No existing expectation is relaxed.

@@ -191,7 +191,8 @@
     EXPECT_EQ(sortItems, 0);
 }
 
-// A combo box of the given type at 10, 10, 200 x `height`.
+// A combo box of the given type at 10, 10, 200 x `height`. The caller's pairs come first, so a
+// position or size among them wins over these values.
 std::unique_ptr<ComboBox> makeComboBox(View& parent, LONG type, int height,
                                        const Pairs& pairs = {}) {
     // Works on a copy, so the caller's pairs stay as they are.
@@ -274,11 +275,26 @@
     ArgKey name;
 };
 
-// Registers `names` with the frame for the control, tagged by position, acts and checks that
-// the code arrived with the expected name.
+// Where the tags of a second control, the neighbour, start. Those of the control under test start
+// at 0 and stay far below this, so a tag tells both the control and the name of a registration.
+constexpr std::intptr_t neighbourTags = 100;
+
+// Registers the recorder with the frame for each of `names` from `control`. The tag is the
+// position in `names`, counted from `firstTag`.
+void listenToNames(CallbackRecorder& recorder, Composite& frame, const View& control,
+                   const std::vector<ArgKey>& names, std::intptr_t firstTag = 0) {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        recorder.listen(frame.getCallbacks(), names[position], windowSource(control.getHwnd()),
+                        firstTag + static_cast<std::intptr_t>(position));
+    }
+}
+
+// Acts on the control and checks that the code arrived with the expected name. Every callback
+// that runs meanwhile must be one of the control's own, registered by `listenToNames` with the
+// same `names` and `firstTag`.
 template <class Control>
 void expectNames(CallbackRecorder& recorder, Control& control, const std::vector<ArgKey>& names,
-                 const CommandCase<Control>& testCase) {
+                 const CommandCase<Control>& testCase, std::intptr_t firstTag = 0) {
     SCOPED_TRACE(testCase.label);
     // Delivers what the previous case left in the queue before the calls are cleared; otherwise a
     // late notification could be counted for this case.
@@ -288,11 +304,18 @@
     drainMessages();
     bool seen = false;
     for (const CallbackCall& call : recorder.calls) {
-        // One action may send several notifications. Those with other codes are passed over, but
-        // at least one with the expected code must arrive, and each of them under the expected
-        // name.
-        if (call.message == WM_COMMAND && HIWORD(call.wParam) == testCase.code) {
-            EXPECT_EQ(names.at(call.tag), testCase.name);
+        // Holds for every call, whatever its code: a tag outside the control's range means that
+        // the callback of another control ran.
+        const std::intptr_t position = call.tag - firstTag;
+        const bool own =
+            position >= 0 && position < static_cast<std::intptr_t>(names.size());
+        EXPECT_TRUE(own) << "callback of another control, tag " << call.tag;
+        // One action may send several notifications. The names of those with other codes are not
+        // compared, but at least one with the expected code must arrive, and each of them under
+        // the expected name.
+        if (own && call.message == WM_COMMAND && HIWORD(call.wParam) == testCase.code) {
+            EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(control.getHwnd()));
+            EXPECT_EQ(names.at(position), testCase.name);
             seen = true;
         }
     }
@@ -362,19 +385,29 @@
 TEST_F(ListBoxTest, NotificationsReachTheCallbacksTheirCodesName) {
     auto box = createControl<ListBox>(
         *frame, {{Key::itemsList, text(L"a\nb\nc")}, {Key::width, 100}, {Key::height, 100}});
+    auto neighbour = createControl<ListBox>(*frame, {{Key::itemsList, text(L"a\nb\nc")},
+                                                     {Key::x, 110},
+                                                     {Key::width, 100},
+                                                     {Key::height, 100}});
     // Holds more names than the cases expect, such as the activate and double-click callbacks, so
-    // a notification sent to one of those is caught as a wrong name. The tag is the position in
-    // this list, which is how `expectNames` gets back from a call to its name.
+    // a notification sent to one of those is caught as a wrong name. The tags follow the positions
+    // in this list, which is how `expectNames` gets back from a call to its name.
     const std::vector<ArgKey> names = {Key::defaultActionCallback, Key::errorSpaceCallback,
                                        Key::killFocusCallback,     Key::selCancelCallback,
                                        Key::selChangeCallback,     Key::setFocusCallback,
                                        Key::activateCallback,      Key::doubleClickCallback};
-    for (std::size_t tag = 0; tag < names.size(); ++tag) {
-        listen(names[tag], *box, static_cast<std::intptr_t>(tag));
-    }
+    listenToNames(recorder, *frame, *box, names);
+    // Registered last, the neighbour's entries come first in the frame's list, so a lookup by name
+    // alone would run them for the box's notifications.
+    listenToNames(recorder, *frame, *neighbour, names, neighbourTags);
     for (const CommandCase<ListBox>& testCase : listBoxCases) {
         expectNames(recorder, *box, names, testCase);
     }
+    // Shows that the neighbour was silent above because nothing was meant for it.
+    const CommandCase<ListBox> neighbourCase = {
+        "no space in the neighbour", reportNoSpace<ListBox, listBoxNoSpace>, listBoxNoSpace,
+        Key::errorSpaceCallback};
+    expectNames(recorder, *neighbour, names, neighbourCase, neighbourTags);
 }
 
 void openList(ComboBox& box) {
@@ -418,17 +451,23 @@
     // The drop-down type is needed for the typing cases, as a drop-down list has no edit field,
     // and the items give the "next item" case something to select.
     auto box = makeComboBox(*frame, CBS_DROPDOWN, 150, {{Key::itemsList, text(L"a\nb\nc")}});
+    auto neighbour = makeComboBox(*frame, CBS_DROPDOWN, 150,
+                                  {{Key::itemsList, text(L"a\nb\nc")}, {Key::x, 210}});
     const std::vector<ArgKey> names = {
         Key::closeUpCallback,    Key::defaultActionCallback, Key::dropDownCallback,
         Key::editChangeCallback, Key::editUpdateCallback,    Key::errorSpaceCallback,
         Key::killFocusCallback,  Key::selChangeCallback,     Key::selEndCancelCallback,
         Key::selEndOkCallback,   Key::setFocusCallback,      Key::activateCallback};
-    for (std::size_t tag = 0; tag < names.size(); ++tag) {
-        listen(names[tag], *box, static_cast<std::intptr_t>(tag));
-    }
+    listenToNames(recorder, *frame, *box, names);
+    // Registered last for the same reason as in the list box test: its entries are found first.
+    listenToNames(recorder, *frame, *neighbour, names, neighbourTags);
     for (const CommandCase<ComboBox>& testCase : comboBoxCases) {
         expectNames(recorder, *box, names, testCase);
     }
+    const CommandCase<ComboBox> neighbourCase = {
+        "no space in the neighbour", reportNoSpace<ComboBox, comboBoxNoSpace>, comboBoxNoSpace,
+        Key::errorSpaceCallback};
+    expectNames(recorder, *neighbour, names, neighbourCase, neighbourTags);
 }
 
 } // namespace
